The start-up tests judge only the start that meets a missing, broken or outdated settings file. Yet the warnings promise something about later: the file is rebuilt, the user's version is kept, and Exit saves choices made again. Please have the tests follow those promises into the next start. After the missing, unreadable and wrong-encoding cases it should show no box. A saved choice outside its list should be told again until it is put right, and stay put right after Exit. A kept backup, once mended, should bring the user's texts back.

The start-up tests for a damaged settings file stop as soon as the first start has been judged. The unreadable-file test compares the backup with the broken bytes, compares the settings file with the defaults and looks at the caption of `ComExit`. The test without a settings file ends at `AppPath`. These checks are right, but they describe one moment, and what the warnings tell the user concerns the starts that follow.

The gap matters because a rebuild is only useful if the program accepts its own result. If the rebuilt file were reported again at the next start, the user would get the same warning each morning and every present check would still pass. The byte comparison makes that unlikely in the unreadable case, but the test without a settings file makes no such comparison near its end. A second start asks the real question directly.

The choice case is weaker still. With `Port=7` in the file, the present test sees the combo fall back to index 0 and stops there. The warning probably ends by telling the user to choose again and that Exit saves the choice, but nothing in these lines performs those two steps. If Exit failed to write the chosen position, this test would not notice.

Several tests need the same step, so I want one small function, `StartAgain`, in the anonymous namespace next to `WithCaption`. It destroys the current session, clears the recorded messages, starts the program from the same folder without a command line, and returns the texts of the boxes that the new start shows. An empty string means a silent start, so a caller needs a single comparison.

The order inside that function is important. The old session has to go before the new start, because two main windows alive at once is not a situation the program meets in one process. The messages also have to be cleared before the start, otherwise the first warning would be counted again. Clearing them invalidates any reference into the recorder, such as `warning`, so each test has to finish with that reference or copy its text first.

I considered putting the `QCOMPARE` into the function. A failed `QCOMPARE` only returns from the function it stands in, so the slot would carry on with a failed state and probably pile up misleading results. Returning the text keeps the check in the slot, where the failure ends the test on the right line. It also lets the same function serve the case where a warning is expected.

For the missing file, the unreadable rows and the two encoding rows, the expectation is simply an empty string. Take the row that empties the caption of `[ComExit]`. Today the test ends with the button showing `E&xit` from the rebuilt defaults. With the further start, the file read is byte for byte the default file, so there is nothing to report and `StartAgain` returns an empty string.

In the unreadable test I also read the backup a second time after that start. The backup is the only copy of what the user wrote, and a later start that replaced it with the healthy defaults would destroy it silently. `backup` is already open and read to its end, so I close it and open it again. That way the check looks at whatever file stands under that name now, not at an old handle.

The saved choice behaves the other way round. The file is left as the user saved it, so starting again without saving must meet the same `Port=7` and say the same words. I copy the warning's text with the CRLF that `StartAgain` puts after each box, and compare the two. This pins down that the fallback to the first item does not quietly end the matter while the file is still wrong.

The repair gets a test of its own. It sets `Port=7` and `FlowControl=-1` together, which also covers two wrong choices told in a single box. I check that the box contains each statement, but I do not fix which one comes first, since the order is of no interest here. Both combos stand at index 0 at that point. The Down key moves each to index 1, Exit is clicked, and the next start must be silent with both combos at 1.

I prefer the key press to calling `setCurrentIndex`, because a key press is what a user does and `QComboBox` then emits both `currentIndexChanged` and `activated`. The test therefore does not depend on which of the two the settings page listens to. The settings page is brought to the front first, so that the combos are shown when the keys arrive. Index 1 is valid in both lists, as their ranges are 0 to 3 and 0 to 1.

That Exit writes the choices back, while the close box normally ends without saving, is the main window's stated behaviour, so the expectation rests on a contract and not on a guess. I leave the exact bytes of the saved `Port` line out of the test. Whether the number is written with blanks around it is a matter of format, and the next start's combo index says what the user cares about.

The last new test gives the backup its purpose. The file carries `&Fetch` as the caption of `ComDLN` and an empty caption for `ComExit`. The first start rebuilds it, and the button shows `&Download`, so the user's text is gone from the window. The test then takes the backup's bytes, puts `E&xit` back with `WithCaption` and saves them as the settings file. The next start must be silent and show `&Fetch`.

That mended file differs from the defaults in one caption only, which is an ordinary customised file, so no new behaviour of the program is assumed. `WithCaption` copes with the empty value too, because it replaces the span from `Caption=` up to the CRLF, and for an empty caption that span is just the key and its equals sign. No existing check is relaxed by any of this. The cost is one further in-process start in each affected row, and I think that is a fair price for following the warnings to their end.

@@ -45,6 +45,22 @@
     // and the following lines stay as they were.
     bytes.replace(line, bytes.indexOf("\r\n", line) - line, "Caption=" + caption);
     return bytes;
+}
+
+// Ends the run in session, starts the program again from folder without a command line and puts the
+// new run into session. Returns the texts of the boxes the new start shows, each followed by a CRLF;
+// "" when it shows none. The messages recorded before are cleared, so no reference to one of them
+// may be used afterwards.
+std::string StartAgain(ProgramFolder& folder, std::unique_ptr<ProgramSession>& session)
+{
+    // The earlier main window goes first: two runs never stand in one process.
+    session.reset();
+    folder.interaction.clear();
+    session = folder.start();
+    std::string said;
+    for (const auto& message : folder.interaction.messages)
+        said += message.text + "\r\n";
+    return said;
 }
 
 } // namespace
@@ -68,6 +84,8 @@
     void unreadableFileIsNamedKeptAsBackupAndRebuilt();
     void savedChoiceOutsideItsListIsNamed_data();
     void savedChoiceOutsideItsListIsNamed();
+    void savedChoicesChosenAgainAreKeptByExit();
+    void aMendedBackupBringsTheTextsBack();
     void setupModeWithUnreadableFileRebuildsAndGoesOn();
     void splashStandsForItsMinimumTime_data();
     void splashStandsForItsMinimumTime();
@@ -103,6 +121,9 @@
     QCOMPARE(session->state.OutputFileMode, 1);
     // AppPath is the folder with a trailing slash, so file names can be appended to it directly.
     QCOMPARE(session->state.AppPath, folder.folder() + "/");
+    // The file just created is one the program reads: the next start has nothing to warn of.
+    QCOMPARE(StartAgain(folder, session), std::string());
+    QVERIFY(session->state.SettingsRead);
 }
 
 // The real program copied into a fresh, empty folder and started from another one:
@@ -335,6 +356,14 @@
     QCOMPARE(folder.iniBytes(), defaults);
     // The rebuilt defaults are in use, as ComExit's default caption shows.
     QCOMPARE(Find<QAbstractButton>(*session, "ComExit")->text(), QString("E&xit"));
+
+    // The next start reads the rebuilt file without a word and leaves the user's version alone.
+    backup.close();
+    QCOMPARE(StartAgain(folder, session), std::string());
+    QCOMPARE(folder.iniBytes(), defaults);
+    // Opened anew, so that the file now under the backup's name is the one compared.
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), broken);
 }
 
 // Each row gives the saved position, the combo it sets, and the warning line that names the list's
@@ -384,6 +413,66 @@
     QVERIFY(!QFile::exists(folder.iniPath() + ".bak"));
     // The combo falls back to its list's first item, at index 0.
     QCOMPARE(Find<QComboBox>(*session, combo.toLatin1())->currentIndex(), 0);
+
+    // Nothing was saved, so the next start finds the same choice in the file and tells of it in the
+    // same words. The text is copied first, as StartAgain clears the recorded messages.
+    const std::string told = warning.text + "\r\n";
+    QCOMPARE(StartAgain(folder, session), told);
+}
+
+// Two saved choices outside their lists are told in one box. Chosen again and saved by Exit, they
+// are what the next start shows, and it has nothing more to tell.
+void StartUpTest::savedChoicesChosenAgainAreKeptByExit()
+{
+    ProgramFolder folder;
+    CreateDefaultIni(folder);
+    folder.writeIni(
+        folder.iniBytes().replace("Port= 0 ", "Port=7").replace("FlowControl= 1 ", "FlowControl=-1"));
+
+    auto session = folder.start();
+    QCOMPARE(folder.interaction.messages.size(), size_t(1));
+    const QString box = QString::fromStdString(folder.interaction.messages.front().text);
+    // Which of the two comes first is left open.
+    QVERIFY2(box.contains("Port=7 in [Default] is not a position of the list [Coomunication Port] (0 to 3)") &&
+                 box.contains("FlowControl=-1 in [Default] is not a position of the list "
+                              "[Coomunication Flow control] (0 to 1)"),
+             qPrintable(box));
+
+    // The settings page is the third tab; its combos take the keys as from a user.
+    session->mainWindow->MainTab()->setCurrentIndex(2);
+    const char* const combos[] = {"StCombComm0", "StCombComm3"};
+    for (const char* name : combos) {
+        auto* combo = Find<QComboBox>(*session, name);
+        QCOMPARE(combo->currentIndex(), 0);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 1);
+    }
+    Find<QAbstractButton>(*session, "ComExit")->click();
+
+    QCOMPARE(StartAgain(folder, session), std::string());
+    for (const char* name : combos)
+        QCOMPARE(Find<QComboBox>(*session, name)->currentIndex(), 1);
+}
+
+// The backup is there for the user's own texts: with its fault mended and saved as the settings
+// file again, it brings them back at the next start.
+void StartUpTest::aMendedBackupBringsTheTextsBack()
+{
+    ProgramFolder folder;
+    CreateDefaultIni(folder);
+    // One text of the user's, and one fault that makes the file unreadable.
+    folder.writeIni(WithCaption(WithCaption(folder.iniBytes(), "ComDLN", "&Fetch"), "ComExit", ""));
+
+    auto session = folder.start();
+    QCOMPARE(folder.interaction.messages.size(), size_t(1));
+    // The rebuilt file has the default text in place of the user's.
+    QCOMPARE(Find<QAbstractButton>(*session, "ComDLN")->text(), QString("&Download"));
+
+    QFile backup(folder.iniPath() + ".bak");
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    folder.writeIni(WithCaption(backup.readAll(), "ComExit", "E&xit"));
+    QCOMPARE(StartAgain(folder, session), std::string());
+    QCOMPARE(Find<QAbstractButton>(*session, "ComDLN")->text(), QString("&Fetch"));
 }
 
 void StartUpTest::setupModeWithUnreadableFileRebuildsAndGoesOn()
@@ -667,6 +756,8 @@
     // The backup holds the saved bytes exactly, byte-order mark included.
     QCOMPARE(backup.readAll(), saved);
     QCOMPARE(folder.iniBytes(), defaults);
+    // The rebuilt file is in the program's own code page, so the next start reads it silently.
+    QCOMPARE(StartAgain(folder, session), std::string());
 }
 
 // QTEST_MAIN provides main, which creates the application object and runs every test slot of
